Decoding a stored value costs more memory than the value needs. Each list or map being read gathers its elements in buffers of its own that grow one element at a time. A decoded list can therefore keep spare capacity for as long as the value lives, and a small map causes several short-lived allocations before its final one. Make Decoder::value allocate less for nested and small containers, and return lists without leftover capacity. The accepted input, decoded values, error texts and nesting limit must stay as they are, and memory must not be reserved from a declared count.

Decoder::value keeps a stack of Open records, one for each non-empty list or map whose elements are still being read. Each record has its own items vector, its own entries vector and a key field for the map entry whose value comes next. A record is either a list or a map, so one of its two vectors is always unused. When the last element arrives, the vector in use is moved into Value::list or Value::map, and the result goes to the parent container.

The cost comes from how those vectors grow. Nothing reserves room, so push_back and emplace_back enlarge them step by step, and each new container starts again from an empty vector. With the usual doubling, a list of 5 elements goes through capacities 1, 2, 4 and 8, which is four allocations. The vector moved into Value::list then has 8 slots for 5 values. Since a Value is sixteen bytes, that leaves 48 unused bytes.

Those bytes are not temporary. The shared list payload in value.h holds a std::vector<Value>, so the spare slots probably stay allocated until the last copy of the value goes away. A list of 1025 elements shows the worst shape: doubling takes it to 2048 slots, and 1023 of them, a little under 16 KiB, hold nothing. Decoded values can end up as properties of the graph, so this slack may live for a long time.

Maps have the opposite problem, because their vector is pure overhead. A map payload stores its entries directly behind its header in one allocation, so the entries vector only feeds Value::map and is then thrown away. value.h also declares map_from_entries, which takes a span of entries, moves them out, and needs one allocation when the keys are strictly ascending. The decoder already refuses any other key order, so it meets that condition for each map it finishes, yet it does not use the function.

The obvious small remedy is to reserve *size elements when a container opens, and I reject it. The count has been checked against the remaining bytes, but that check is made separately for each container. An outer list may claim as many elements as there are bytes left, its first element may be another list that claims nearly as many, and this can continue down to the nesting limit. Each claim would reserve sixteen bytes per element before any element is read. The header promises that lengths are not trusted in that way, so allocation should follow elements that have really arrived.

Calling shrink_to_fit on the items vector before Value::list is another option. It would remove the slack, but it leaves the growth steps in place, adds one more allocation, and is only a request to the library. It also does nothing for maps. I want one scheme that serves both kinds of container.

So I let all open containers share two stacks, one of Value for list elements and one of MapEntry for map entries. An open container is then just its kind, the index where its elements start on the matching stack, and the number still to come. This works because containers close in the reverse of the order they open. When one closes, its elements are exactly the tail of the stack from that index, since anything nested inside it has already been removed. Sibling containers reuse the capacity that earlier ones created.

The pending key fits into the same arrangement. When a key is read, I push an entry with that key and a null value, and the finished value is assigned to the second member of that entry later. If the value is itself a map, its entries go above the pending one and are removed when the inner map closes. The pending entry is then the last one again when its value is ready, so no separate key field is needed.

The order check needs care with a shared stack. Take a map whose key "b" holds a map whose key "a" holds 1, encoded as 08 01 01 62 08 01 01 61 02 02. Today the inner record has an empty entries vector, so "a" is compared with nothing. On the shared stack, the last entry at that moment is the outer "b", and a careless comparison would refuse "a". I therefore compare only when the stack is longer than the container's starting index. Here the inner map starts at index 1 and the stack has size 1, so "a" is accepted.

Closing a map passes the tail of the entry stack to Value::map_from_entries and then shrinks the stack back to the starting index. Closing a list builds a vector from move iterators over the tail. Those are random-access iterators, so the constructor knows the length and allocates once. The list of 5 elements now gives Value::list a vector with room for 5 in common library implementations, and the one of 1025 gets 1025 slots.

For a list of 1000 maps with two entries each, today's code gives each map a fresh entries vector that grows to 1 and then 2 slots, which makes 2000 allocations before the maps themselves are built. With the shared stack, the first map grows it to two entries and the other 999 reuse that room. What remains for each map is the single allocation that map_from_entries documents, plus whatever its keys and values need.

There is a trade-off for one large flat list. Its elements sit on the shared stack first and are then moved into the final vector, so both exist for a moment, and there is one allocation more than today. I accept this because the extra memory ends with the call to Decoder::value, whereas today's slack lives as long as the list does. Moving a Value is noexcept and never copies a payload, so the additional pass is cheap.

The bookkeeping belongs in a small class in the anonymous namespace, because encoding.h does not need to know about it and Decoder::value can go back to being mostly about tags and payloads. What the decoder checks stays in the decoder: the text of the key-order error, the nesting error and the comparison with kMaxValueNesting do not change. Empty containers still return through Value::map({}) and Value::list({}) and never reach the stacks. A scalar at the top level finds no open container and is returned at once.

Tests should concentrate on the places where sharing could go wrong. Useful round trips are a map nested under a larger key, as in the "b" and "a" example, a list that holds maps and is followed by more elements of its own, and a map entry that follows a nested map, so that the order check sees the outer key again. A repeated key after a nested map must still give "Map keys out of order or repeated". Containers at exactly kMaxValueNesting levels and one beyond it should behave as they do now.

@@ -4,13 +4,16 @@
  * appends to a caller's string; Decoder walks a view from its current position and reports short
  * or malformed input as Serialization errors naming the field. Lists and maps are written and read
  * with explicit stacks instead of recursion, both sides apply the same nesting limit counting only
- * non-empty containers, and map keys must come in strictly increasing order.
+ * non-empty containers, and map keys must come in strictly increasing order. While a value is
+ * read, the elements of all its open lists and maps wait on shared stacks.
  */
 #include "adapters/storage/wal/encoding.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,74 @@
 size_t container_size(const Value& value) {
   return value.is(ValueTag::List) ? value.as_list().size() : value.as_map().size();
 }
+
+// Builds the lists and maps of one value from their elements as they are read. The elements of
+// all open containers share two stacks, one for lists and one for maps; a container that is
+// complete takes its own elements off the top, so none needs a growing buffer of its own.
+class ContainerBuilder {
+ public:
+  size_t depth() const { return open_.size(); }
+  bool in_map() const { return !open_.empty() && open_.back().is_map; }
+
+  // Starts a container of `size` elements, at least one, inside the innermost open one.
+  void open(bool is_map, uint64_t size) {
+    open_.push_back({is_map, is_map ? entries_.size() : items_.size(), size});
+  }
+
+  // Starts the next entry of the innermost container, which must be a map; `add` supplies its
+  // value. Returns false for a key that is not strictly above the one before it.
+  bool add_key(std::string_view key) {
+    // Entries below the map's first one belong to the maps around it and are not compared.
+    const bool has_previous = entries_.size() > open_.back().first;
+    if (has_previous && !(entries_.back().first.view() < key)) return false;
+    entries_.emplace_back(PropertyKey(key), Value());
+    return true;
+  }
+
+  // Hands a finished value to the innermost container, closing every container it completes.
+  // Returns true when none is left open; `value` is then the top-level result.
+  bool add(Value& value) {
+    while (!open_.empty()) {
+      Open& top = open_.back();
+      if (top.is_map) {
+        // Nested maps have taken their entries away, so the last one is the entry add_key began.
+        entries_.back().second = std::move(value);
+      } else {
+        items_.push_back(std::move(value));
+      }
+      if (--top.remaining > 0) return false;
+      value = close();
+    }
+    return true;
+  }
+
+ private:
+  struct Open {
+    bool is_map;
+    // Where the container's elements begin on the stack of its kind.
+    size_t first;
+    uint64_t remaining;
+  };
+
+  Value close() {
+    const Open done = open_.back();
+    open_.pop_back();
+    if (done.is_map) {
+      Value map = Value::map_from_entries(std::span(entries_).subspan(done.first));
+      entries_.resize(done.first);
+      return map;
+    }
+    // Built from a range of known length, the vector is allocated once and without slack.
+    const auto elements = std::span(items_).subspan(done.first);
+    std::vector<Value> items(std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
+    items_.resize(done.first);
+    return Value::list(std::move(items));
+  }
+
+  std::vector<Open> open_;
+  std::vector<Value> items_;
+  std::vector<MapEntry> entries_;
+};
 
 }  // namespace
 
@@ -235,31 +306,19 @@
 }
 
 Result<Value> Decoder::value() {
-  // Lists and maps being read, innermost last. Values are built bottom-up, so
-  // no recursion follows the nesting of the input.
-  struct Open {
-    bool is_map;
-    uint64_t remaining;
-    std::vector<Value> items;
-    std::vector<MapEntry> entries;
-    // Holds the key just read for the map entry whose value comes next, while items or entries
-    // collect the finished children.
-    PropertyKey key;
-  };
-  std::vector<Open> open;
+  // Values are built bottom-up, so no recursion follows the nesting of the input.
+  ContainerBuilder containers;
   while (true) {
     // Inside a map every element is preceded by its key, which is read and checked before the
     // value's tag.
-    if (!open.empty() && open.back().is_map) {
+    if (containers.in_map()) {
       auto key = text("map key");
       if (!key) return failure(std::move(key.error()));
-      Open& map = open.back();
       // Keys must rise strictly, so a repeated key is refused just like one out of order; the
       // first entry has nothing to compare with.
-      if (!map.entries.empty() && !(map.entries.back().first.view() < *key)) {
+      if (!containers.add_key(*key)) {
         return failure(Error::serialization("Map keys out of order or repeated"));
       }
-      map.key = PropertyKey(*key);
     }
     auto tag = varint("value tag");
     if (!tag) return failure(std::move(tag.error()));
@@ -315,33 +374,19 @@
           done = is_map ? Value::map({}) : Value::list({});
           break;
         }
-        if (open.size() >= kMaxValueNesting) {
+        if (containers.depth() >= kMaxValueNesting) {
           return failure(Error::serialization("Value nests lists and maps more than " +
                                               std::to_string(kMaxValueNesting) + " levels deep"));
         }
-        open.push_back(Open{is_map, *size, {}, {}, {}});
+        containers.open(is_map, *size);
         // Back to the top of the loop to read the first element, with its key when this is a map.
         continue;
       }
       default: return failure(Error::serialization("Invalid value tag " + std::to_string(*tag)));
     }
-    // Hand the finished value to its container, closing every container it
-    // completes.
-    while (true) {
-      // A finished value with no open container is the top-level result.
-      if (open.empty()) return done;
-      Open& top = open.back();
-      if (top.is_map) {
-        top.entries.emplace_back(std::move(top.key), std::move(done));
-      } else {
-        top.items.push_back(std::move(done));
-      }
-      // While elements remain, the outer loop reads the next one; otherwise the completed
-      // container becomes the finished value handed to its own parent.
-      if (--top.remaining > 0) break;
-      done = top.is_map ? Value::map(std::move(top.entries)) : Value::list(std::move(top.items));
-      open.pop_back();
-    }
+    // While an open container still lacks elements, the loop reads the next one; otherwise `done`
+    // has become the top-level result.
+    if (containers.add(done)) return done;
   }
 }
 
